The tests for the log page look at large bursts only on the display. The display shows a burst in slices, and every third update it starts over and drops whatever is still waiting. With "Save as File" ticked, the log is meant to hold the received text whatever the display does, but no test checks that for a burst, for a very long line, for text that looks like markup, or across an emptied display. Please cover those cases, and also ticking the box while a burst is still being shown, so that a recording cannot silently lose or repeat data.

The page does two things with each text that it takes from the model: it shows the text, and it records it while the box is ticked. The two have different duties. The display may take its time and may throw away what it has not shown yet. The log is the record that somebody opens later, so it has to hold exactly the bytes that arrived.

The tests of bursts and odd texts check only the first duty. burstStillWaitingIsDroppedWithTheDisplay makes the burst the third update, sends "fourth" and expects the display to hold just "fourth". It says nothing about a log, because the box is not ticked there. longLineIsShownWhole and noiseThatLooksLikeMarkupStays likewise compare shown() and stop.

That leaves room for a plausible mistake. Somebody tidying the page could move the writing to the place where a slice is shown, since that also sees all the text in the end. The display tests would still pass. A recording would then lose the part of a burst that is dropped with the display, and that is the moment when the receiver is busiest and the record matters most.

Two examples show the difference. In the existing drop test the burst is 20000 copies of kSentence, which is 57 bytes long with its CR LF, so 1140000 bytes arrive before "fourth". The display ends with the six characters "fourth", and today that is all that is compared. With the box ticked, the log must hold 1140006 bytes: the whole burst followed directly by "fourth". The new case compares exactly that.

The second example is the line of 100000 times 'x'. At present the test waits until the display shows all of it and is satisfied. I tick the box there as well and compare the log with the line directly after the update, before waiting for the display. A log that gained a line break at a slice boundary, or that held only the first slice, would fail that comparison.

I want the burst test to prove that the log does not wait for the display, so it first has to establish that the display is behind. Each sentence is shown with a single newline at its end, so fewer than 20000 newlines in shown() means that part of the burst is still missing. I check that right after the update and then compare the log. Without this check, the test could pass on a page that shows everything at once, and it would prove nothing about slices.

The same test then lets the display catch up and compares the log once more. This catches the opposite mistake, where the text is written at the update and again with the later slices. I wait for the newline count to reach 20000 with a limit of 30 seconds, because laying out that much text on a slow machine may take longer than the default wait. The limit costs nothing when the display is quick, since the wait ends as soon as the count is right.

Emptying the display deserves a case with short texts too, since a failure there is much easier to read than one in a burst. Five updates bring "one" to "five", and after each one the log must equal everything received so far, with no separator between the texts. At the end the display holds "four\nfive" while the single file holds "onetwothreefourfive". That states plainly that starting the display again neither cuts the log nor begins a second file.

Ticking the box in the middle of a burst is the remaining odd moment. The burst belongs to an update that ran while the box was off, so it is not to be recorded, even though its slices are still appearing. After ticking, I let the event loop run and expect no log at all. Then "next" arrives with an update, and the log must hold only "next". This agrees with the page's contract that the box is read at every update and that an update logs the text it took.

For the markup rows I extend the existing data-driven test instead of writing a parallel one. Its rows, such as "&lt;&amp;" and "a   b  ", are exactly the texts that a detour through rich text would alter, and the expected log content is simply the row itself. The comment over the rows speaks only of the display, so it has to mention the log as well. The comparison of the display stays as it is.

I considered ticking the box inside burstStillWaitingIsDroppedWithTheDisplay and adding the log comparison there. I prefer a separate case, because the existing one also shows that the dropping works with no log involved, and a failure in the new one then points at the recording. The price is a few repeated lines of set-up, which I accept. For the long line and the markup rows the set-up is one call to tick(true), so a second function for each would be out of proportion.

The burst length is now needed in several tests, and the newline count has to agree with it. I give it a name, kBurstSentences, and use it in the existing drop test too, so that the number 20000 stands in one place. Its value does not change, so that test sends the same bytes as before.

The log can be read while the page still has it open, provided that each update passes its text on to the file. The page probably does so, since the check of recorded updates already depends on it, and the new comparisons need nothing more. All the texts involved are plain ASCII, so the encoding in which the log is written does not matter here. cleanup() unticks the box and updates once more, so the new cases need no closing of their own.

Only tests change; the page itself behaves correctly according to its contract, so I expect the new checks to pass at once. Their value lies in what they hold in place: the log is complete when the update returns, it does not depend on how far the display has come, and it begins with the first update that finds the box ticked. If one of them fails later, its name should say which of these promises was broken.

@@ -30,6 +30,10 @@
 // A whole sentence with its CR LF ending; tests repeat it to build large inputs and expect the
 // display to show each CR LF as a single newline.
 const QByteArray kSentence = "$GPGSV,3,1,12,01,40,083,46,02,17,308,41,12,07,344,39*7D\r\n";
+
+// Sentences in a burst that is too long for one update to show; the display gets the rest of it
+// over later turns of the event loop.
+constexpr int kBurstSentences = 20000;
 
 void receive(const QByteArray &text)
 {
@@ -91,8 +95,12 @@
     void burstIsShownInSlicesThatLetEventsThrough();
     void burstStillWaitingIsFollowedByTheNextText();
     void burstStillWaitingIsDroppedWithTheDisplay();
+    void burstIsLoggedWholeBeforeItIsShown();
+    void burstDroppedWithTheDisplayStaysInTheLog();
     void longLineIsShownWhole();
     void tickedBoxRecordsEveryUpdate();
+    void emptiedDisplayLeavesTheLogWhole();
+    void boxTickedDuringABurstRecordsOnlyLaterText();
     void untickedBoxWritesNothing();
     void untickedBoxClosesTheFileAtTheNextUpdateAndTickedAgainMakesASecond();
     void clickOnTheBoxLeavesTheFileOpen();
@@ -275,7 +283,7 @@
 void TestLogView::noiseThatLooksLikeMarkupStays_data()
 {
     // Each row is text that could be read as rich text; the display must show it literally,
-    // including runs of spaces.
+    // including runs of spaces, and the log must hold the same bytes.
     QTest::addColumn<QByteArray>("text");
     QTest::newRow("bold") << QByteArray("<b>$GPGGA</b>");
     QTest::newRow("document") << QByteArray("<html><body></body></html>");
@@ -288,9 +296,11 @@
 void TestLogView::noiseThatLooksLikeMarkupStays()
 {
     QFETCH(QByteArray, text);
+    tick(true);
     receive(text);
     page->updateLogView();
     QCOMPARE(shown(), QString::fromLatin1(text));
+    QCOMPARE(logged(0), text);
 }
 
 void TestLogView::followsTheEndUnlessScrolledAway()
@@ -350,12 +360,47 @@
     // clears the display and drops the rest of the burst that is still waiting.
     page->updateLogView();
     page->updateLogView();
-    receive(kSentence.repeated(20000));
+    receive(kSentence.repeated(kBurstSentences));
     page->updateLogView();
     receive("fourth");
     page->updateLogView();
     QCoreApplication::processEvents();
     QCOMPARE(shown(), QString("fourth"));
+}
+
+void TestLogView::burstIsLoggedWholeBeforeItIsShown()
+{
+    const QByteArray burst = kSentence.repeated(kBurstSentences);
+    tick(true);
+    receive(burst);
+    page->updateLogView();
+    // Every sentence is shown with one newline at its end, so fewer newlines than sentences mean
+    // that a part of the burst is still waiting. The log must not wait with it.
+    QVERIFY(shown().count('\n') < kBurstSentences);
+    QCOMPARE(logged(0), burst);
+    // Showing the rest must not write it a second time.
+    QTRY_COMPARE_WITH_TIMEOUT(shown().count('\n'), kBurstSentences, 30000);
+    QCOMPARE(logs().size(), 1);
+    QCOMPARE(logged(0), burst);
+}
+
+void TestLogView::burstDroppedWithTheDisplayStaysInTheLog()
+{
+    const QByteArray burst = kSentence.repeated(kBurstSentences);
+    tick(true);
+    // The burst is the third update again, so the fourth drops what the display has not shown.
+    page->updateLogView();
+    page->updateLogView();
+    receive(burst);
+    page->updateLogView();
+    QVERIFY(shown().count('\n') < kBurstSentences);
+    receive("fourth");
+    page->updateLogView();
+    QCoreApplication::processEvents();
+    QCOMPARE(shown(), QString("fourth"));
+    // The file has what the display never showed.
+    QCOMPARE(logs().size(), 1);
+    QCOMPARE(logged(0), burst + "fourth");
 }
 
 void TestLogView::longLineIsShownWhole()
@@ -363,8 +408,11 @@
     // One line of 100000 characters with no line break must be shown complete, even if it arrives
     // in slices.
     const QByteArray line(100000, 'x');
+    tick(true);
     receive(line);
     page->updateLogView();
+    // The log has it at once, with no break where a slice ends.
+    QCOMPARE(logged(0), line);
     QTRY_COMPARE(shown(), QString::fromLatin1(line));
 }
 
@@ -389,6 +437,37 @@
     QCOMPARE(logged(0), kSentence + "half a sentence\r\n");
 }
 
+void TestLogView::emptiedDisplayLeavesTheLogWhole()
+{
+    tick(true);
+    QByteArray received;
+    for (const QByteArray &text : {QByteArray("one"), QByteArray("two"), QByteArray("three"),
+                                   QByteArray("four"), QByteArray("five")}) {
+        receive(text);
+        page->updateLogView();
+        received += text;
+        QCOMPARE(logged(0), received);
+    }
+    // The fourth update emptied the display, but it neither cut the log nor began another.
+    QCOMPARE(shown(), QString("four\nfive"));
+    QCOMPARE(logs().size(), 1);
+}
+
+void TestLogView::boxTickedDuringABurstRecordsOnlyLaterText()
+{
+    receive(kSentence.repeated(kBurstSentences));
+    page->updateLogView();
+    QVERIFY(shown().count('\n') < kBurstSentences);
+    tick(true);
+    // The slices that follow belong to an update made with the box unticked, so they open no log.
+    QCoreApplication::processEvents();
+    QCOMPARE(logs(), QStringList());
+    receive("next");
+    page->updateLogView();
+    QCOMPARE(logs().size(), 1);
+    QCOMPARE(logged(0), QByteArray("next"));
+}
+
 void TestLogView::untickedBoxWritesNothing()
 {
     receive(kSentence);
